The classic encoder tests check integers just past a content-width boundary, such as 128 and -129, but not the values that exactly fill a width. Cover those edge values, INT32_MIN included, both as written octets and read back, so that a redundant leading octet or a lost sign is noticed.

The integer rows around `intMinus129` pin 128 as `02 02 00 80` and -129 as `02 02 FF 7F`. Both values have just become too large for one content octet. Their neighbours 127 and -128, which still fit in one, have no row. An encoder that put a sign octet in front too early would still produce the right octets for 128 and -129, yet it would write 127 as `02 02 00 7F` instead of `02 01 7F`. The existing rows would not notice.

I therefore add the values that fill their content octets exactly: 127 and -128 for one octet, 32767 and -32768 for two, and INT32_MIN for four. In two's complement, -128 is the single octet 80, so the element is `02 01 80` and the call returns 3. INT32_MIN is `02 04 80 00 00 00`, and the call returns 6. INT32_MIN matters separately because an encoder that negates its argument to find the width overflows on this value. The table is the right place for these cases, because it compares the return value and the exact octets of each row.

Octets alone do not cover the decoder, so I also want a read-back test beside `Readers`. It runs over values on both sides of the one-octet and two-octet boundaries, together with INT32_MAX and INT32_MIN. For -128, the reader has to extend the sign of the single octet 80. A reader that does not would store 128. For 128, the reader must take the leading 00 as a sign octet and store 128, not -128. The test expects tag 2, the original value, and a read position at the end of the element.

A round trip by itself could hide an encoder and a decoder that make matching mistakes, which is why the literal octets in the table are still needed. Each failing check in the loop should show which number was in use, because several values share the same lines. `ber_put_int` and `ber_get_int` probably handle all of these values correctly already, since minimal encoding is what the neighbouring rows expect, so I plan no change to the codec.

@@ -53,6 +53,14 @@
     {"int128Der", LBER_USE_DER, [](BerElement *b) { return ber_printf(b, "{i}", 128); }, 6,
      "30 04 02 02 00 80"},
     {"intMinus129", 0, [](BerElement *b) { return ber_put_int(b, -129, LBER_DEFAULT); }, 4, "02 02 FF 7F"},
+    // These five fill their content octets exactly: no 00 or FF may be put in front.
+    {"int127", 0, [](BerElement *b) { return ber_put_int(b, 127, LBER_DEFAULT); }, 3, "02 01 7F"},
+    {"intMinus128", 0, [](BerElement *b) { return ber_put_int(b, -128, LBER_DEFAULT); }, 3, "02 01 80"},
+    {"int32767", 0, [](BerElement *b) { return ber_put_int(b, 32767, LBER_DEFAULT); }, 4, "02 02 7F FF"},
+    {"intMinus32768", 0, [](BerElement *b) { return ber_put_int(b, -32768, LBER_DEFAULT); }, 4,
+     "02 02 80 00"},
+    {"intMin", 0, [](BerElement *b) { return ber_put_int(b, INT32_MIN, LBER_DEFAULT); }, 6,
+     "02 04 80 00 00 00"},
     {"int0", 0, [](BerElement *b) { return ber_put_int(b, 0, LBER_DEFAULT); }, 3, "02 01 00"},
     {"intMinus1", 0, [](BerElement *b) { return ber_put_int(b, -1, LBER_DEFAULT); }, 3, "02 01 FF"},
     {"intMax", 0, [](BerElement *b) { return ber_put_int(b, INT32_MAX, LBER_DEFAULT); }, 6,
@@ -166,6 +174,20 @@
     }
 }
 
+TEST(Classic, IntegersReadBack) {
+    // Both sides of the one- and two-octet limits, and the ends of the range: the first content
+    // octet carries the sign, whatever the width.
+    for (ber_int_t num : {127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN}) {
+        BerPtr w(ber_alloc());
+        ASSERT_GT(ber_put_int(w.get(), num, LBER_DEFAULT), 0) << num;
+        BerPtr r = ber_from_hex(written(w.get()));
+        ber_int_t v = 0;
+        EXPECT_EQ(ber_get_int(r.get(), &v), 2) << num;
+        EXPECT_EQ(v, num);
+        EXPECT_EQ(r->ber_ptr, r->ber_end) << num;
+    }
+}
+
 TEST(Classic, Readers) {
     BerPtr ber = ber_from_hex("30 0D 02 02 FF 7F 04 02 68 69 01 01 FF 05 00 31 00");
     ber_len_t len = 0;
